The editable combo box tests pack many independent behaviours into a few test functions. All rows of the action table run as one test, so no row can be run alone. A fatal assertion in one row skips the rows after it, and the pictures of the two setEditText rows overwrite each other. The popup test and the error look test also join separate behaviours, so an early stop hides the later ones. Please let each table row and each of those behaviours run and report separately, under a readable name, with all present checks kept. Changed test and picture names are fine.

The action table sits inside one TEST body, and a loop builds a ComboProbe for each row, applies the setup steps, clears the log, applies the tested steps and then compares. To GoogleTest this is a single test, however many rows it has. The loop contains ASSERT_NE for p.line and p.completer, and the comment beside them already admits that a failed assertion leaves the whole test and not just the current case. That is the main weakness I want to remove.

The second weakness is selection. Someone who works on clearEditText cannot run that row alone, because a filter can only choose the whole of ActionsEmitExactlyTheExpectedSignals. The failure messages carry c.name, so a failed comparison can be traced to its row, but the summary at the end of a run names only the one big test.

The third one is quieter and concerns the pictures. The loop saves a screenshot when c.emitted.size() is 3, and its comment says that this holds for the two setEditText cases. saveScreenshot builds the file name from the suite name, the test name and an optional suffix, and the loop passes no suffix. Both rows therefore write EditComboBoxTest.ActionsEmitExactlyTheExpectedSignals.png, and the later picture replaces the earlier one. A person who looks at the folder sees one picture and cannot know that another was meant to be there.

A value-parameterised test solves these three problems together. Each row becomes a test with its own name, a fatal assertion ends only that row, and saveScreenshot picks up the row's name because it reads the current test's info. I could instead move the loop body into a helper function, so that an ASSERT returns from the helper only. That would keep the later rows running, but it would solve neither the selection nor the picture problem without a suffix built by hand.

For this, the row struct has to move out of the test body, since GoogleTest needs the parameter type at namespace scope. I call it ActionCase and put it in editcombo_test beside Step, with the same fields in the same order, so the table rows themselves can stay as they are. The table becomes the return value of actionCases, with ab and aba as locals of that function. The long comment about behaviour that differs from QComboBox moves above the function, because it describes the table as a whole.

The rows are then created when GoogleTest registers the tests, before any test body has called ktwidgets_test::application(). That is safe, because a row holds only QString, QStringList, standard containers, integers and a pointer to a literal, and none of these needs an application object. The widget is still created inside the test body, after the application call. The order that matters to Qt is therefore kept.

GoogleTest allows only ASCII letters, digits and underscores in a parameter name, while the rows have names with spaces, commas and a colon. Rewriting every row name as an identifier would make the table harder to read, so actionCaseName derives the identifier instead. It skips each character that is not alphanumeric and puts the next one in upper case. The names must also be distinct after this conversion, since GoogleTest rejects duplicates, and the row names differ by whole words.

Two rows show the result. The row "typing an item, then another text" has no selectable name today, and under the new lines it runs as Actions/EditComboBoxActionTest.EmitsExactlyTheExpectedSignals/TypingAnItemThenAnotherText. The row "clearEditText" ends in /ClearEditText and can be chosen with a filter on that ending. Its expectations stay index(-1) followed by text(), index -1 and an empty line.

I also want a PrintTo overload for ActionCase. Without one, GoogleTest falls back to printing the bytes of the struct, which is long, useless and different between runs because it contains addresses. With the overload, a failure says that GetParam() is the row's original wording. The comparisons then no longer need << c.name after each EXPECT_EQ, as both the test name and the parameter text identify the row. The values being compared stay the same.

The popup test has the same problem on a smaller scale. It checks mouse presses on an enabled and a disabled box, then typing, then the drop-down button, one after another. The typing part has ASSERT_TRUE(typed.popupVisible()), so if typing ever stops opening the popup, the button checks never run, although the button has nothing to do with typing. I split this into three tests at the points where a new ComboProbe is built. The enabled and disabled presses stay together in their small loop, because the contrast between them is the behaviour being checked.

After the split, the typing and button tests each need their own items list, since the shared local is gone. I repeat "xyz", "aBc" and "abd" in both instead of adding a shared constant, because the expectations depend on exactly these spellings and are easier to check with the list in view. Each new body also calls ktwidgets_test::application() itself, because any of them may be the first test to run when a filter is used. One side effect is welcome: the typed box no longer exists while the button is clicked, so its open popup cannot influence that part.

The error look test joins two questions as well: whether the normal sheet comes back when the timer fires, and whether a pending timer dies with its box. The second half builds its own box in doomed and uses nothing from the probe p, so the cut is clean. I give each half a name that states its own claim, and a failure then tells which of the two is broken.

What changes for people is the naming. The old test names disappear, and the screenshots of the split tests get new file names, with the slashes of parameterised names turned into underscores by saveScreenshot. If some build script lists these tests by name, it has to follow, and that still has to be checked. The opening comment of the file also speaks of a main test fed with lists of steps, so it has to describe the new arrangement.

Nothing about the widget itself is asserted anew, so the expectations rest on the same calls and values as before. What I would verify is that the test listing shows one entry per table row, that a filter on a single row runs exactly that row, and that both setEditText pictures appear side by side in the screenshot folder. The tests should also pass when each is run alone, which shows that no body silently relies on an earlier one having created the application.

@@ -1,9 +1,11 @@
 /*
  * Checks an editable drop-down box through its public calls, its inner line edit, button and
  * completer, and the signals it emits. ComboProbe shows a box, finds those parts and logs the
- * signals as strings in the order they arrive. The main test feeds lists of steps through apply
- * and compares the log, index, texts and items after them. The other tests cover the read-only
- * switch, the ways the popup opens, and the timed error look with its lifetime.
+ * signals as strings in the order they arrive. EditComboBoxActionTest runs once per row of
+ * actionCases: it feeds the row's steps through apply and compares the log, index, texts and items
+ * after them. The EditComboBoxTest tests cover the read-only switch, the ways the popup opens, and
+ * the timed error look with its lifetime. Rows and popup triggers do not share a test, so a fatal
+ * assertion in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,31 +121,50 @@
   }
 }
 
-}  // namespace editcombo_test
-
-TEST(EditComboBoxTest, ActionsEmitExactlyTheExpectedSignals) {
-  using editcombo_test::Act;
-  using editcombo_test::Step;
-  ktwidgets_test::application();
+// One row of the action table; every row runs as a test of its own.
+struct ActionCase {
+  const char* name;  // plain words; actionCaseName turns them into the test's name
+  QStringList items;
+  std::vector<Step> setup;  // signals of these are not counted
+  std::vector<Step> steps;
+  std::vector<std::string> emitted;
+  int index;
+  QString text;
+  QString line;
+  QStringList listed;
+};
+
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold just letters, digits and underscores, so the words of the row's name are
+// joined with capitals: "clear keeps index" becomes ClearKeepsIndex.
+std::string actionCaseName(const ::testing::TestParamInfo<ActionCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    // The <cctype> functions need a value in the range of unsigned char.
+    const auto ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Many rows fix behaviour that differs from QComboBox. A change of the line text emits the int
+// signal alone, with -1 for a text that is no item, while setEditText also emits text signals
+// and repeats the index. Selecting index 2 of A, B, A emits index(0), the first A, although
+// currentIndex ends at 2. Selecting a missing item or index gives -1 and clears the line without
+// a signal. insertItem ignores its index, and removeItem leaves the list as it is.
+// GoogleTest calls this before the application object exists, so a row must not hold a widget.
+std::vector<ActionCase> actionCases() {
   const QStringList ab{"A", "B"};
   const QStringList aba{"A", "B", "A"};
-  struct Case {
-    const char* name;
-    QStringList items;
-    std::vector<Step> setup;  // signals of these are not counted
-    std::vector<Step> steps;
-    std::vector<std::string> emitted;
-    int index;
-    QString text;
-    QString line;
-    QStringList listed;
-  };
-  // Many rows fix behaviour that differs from QComboBox. A change of the line text emits the int
-  // signal alone, with -1 for a text that is no item, while setEditText also emits text signals
-  // and repeats the index. Selecting index 2 of A, B, A emits index(0), the first A, although
-  // currentIndex ends at 2. Selecting a missing item or index gives -1 and clears the line without
-  // a signal. insertItem ignores its index, and removeItem leaves the list as it is.
-  const std::vector<Case> cases = {
+  return {
       {"new box", ab, {}, {}, {}, 0, "A", "", ab},
       {"new empty box", {}, {}, {}, {}, 0, "", "", {}},
       {"typing an item, then another text", ab, {}, {{Act::Type, 0, {"B"}}, {Act::SetLineText, 0, {"C"}}}, {"index(1)", "index(-1)"}, -1, "", "C", ab},
@@ -161,29 +184,39 @@
       {"clear keeps index and edit text", ab, {{Act::SetIndex, 1}}, {{Act::Clear}}, {}, 1, "", "B", {}},
       {"clearEditText", ab, {{Act::SetIndex, 1}}, {{Act::ClearEditText}}, {"index(-1)", "text()"}, -1, "", "", ab},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own box, so no text, index or maximum count carries over.
-    editcombo_test::ComboProbe p(c.items);
-    // The steps use these pointers unchecked; a failed assertion leaves the whole test, not just
-    // this case.
-    ASSERT_NE(p.line, nullptr);
-    ASSERT_NE(p.completer, nullptr);
-    for (const Step& s : c.setup) editcombo_test::apply(p, s);
-    // Drops what the setup steps emitted, so the comparison covers the tested steps alone.
-    p.log.clear();
-    for (const Step& s : c.steps) editcombo_test::apply(p, s);
-    EXPECT_EQ(p.log, c.emitted) << c.name;
-    EXPECT_EQ(p.box.currentIndex(), c.index) << c.name;
-    EXPECT_EQ(p.box.currentText(), c.text) << c.name;
-    // The same text must also be readable through the Qt property system.
-    EXPECT_EQ(p.box.property("currentText").toString(), c.text) << c.name;
-    EXPECT_EQ(p.line->text(), c.line) << c.name;
-    EXPECT_EQ(p.listed(), c.listed) << c.name;
-    EXPECT_EQ(p.box.count(), c.listed.size()) << c.name;
-    // Three signals occur just in the two setEditText cases, so the pictures show those.
-    if (c.emitted.size() == 3) ql_test::saveScreenshot(p.box.grab().toImage());
-  }
-}
+}
+
+class EditComboBoxActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(EditComboBoxActionTest, EmitsExactlyTheExpectedSignals) {
+  ktwidgets_test::application();
+  const ActionCase& c = GetParam();
+  // Each case gets its own box, so no text, index or maximum count carries over.
+  ComboProbe p(c.items);
+  // The steps use these pointers unchecked; a failed assertion ends this case, and the other cases
+  // still run.
+  ASSERT_NE(p.line, nullptr);
+  ASSERT_NE(p.completer, nullptr);
+  for (const Step& s : c.setup) apply(p, s);
+  // Drops what the setup steps emitted, so the comparison covers the tested steps alone.
+  p.log.clear();
+  for (const Step& s : c.steps) apply(p, s);
+  EXPECT_EQ(p.log, c.emitted);
+  EXPECT_EQ(p.box.currentIndex(), c.index);
+  EXPECT_EQ(p.box.currentText(), c.text);
+  // The same text must also be readable through the Qt property system.
+  EXPECT_EQ(p.box.property("currentText").toString(), c.text);
+  EXPECT_EQ(p.line->text(), c.line);
+  EXPECT_EQ(p.listed(), c.listed);
+  EXPECT_EQ(p.box.count(), c.listed.size());
+  // Three signals occur just in the two setEditText cases, so the pictures show those. The test
+  // name in the file name keeps the two pictures apart.
+  if (c.emitted.size() == 3) ql_test::saveScreenshot(p.box.grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditComboBoxActionTest, ::testing::ValuesIn(actionCases()), actionCaseName);
+
+}  // namespace editcombo_test
 
 TEST(EditComboBoxTest, SetEditableMakesTheTextReadOnly) {
   ktwidgets_test::application();
@@ -199,7 +232,7 @@
   EXPECT_FALSE(p.line->isReadOnly());
 }
 
-TEST(EditComboBoxTest, PopupOpensOnEnabledPressesTypingAndTheButton) {
+TEST(EditComboBoxTest, PressOpensThePopupOfAnEnabledBoxOnly) {
   ktwidgets_test::application();
   const QStringList items{"xyz", "aBc", "abd"};
   struct PressCase {
@@ -216,7 +249,11 @@
     EXPECT_EQ(p.popupVisible(), c.opens) << c.name;
     QTest::mouseRelease(p.line, Qt::LeftButton);
   }
-
+}
+
+TEST(EditComboBoxTest, TypingOpensThePopupWithTheMatchingItems) {
+  ktwidgets_test::application();
+  const QStringList items{"xyz", "aBc", "abd"};
   editcombo_test::ComboProbe typed(items);
   QTest::keyClicks(typed.line, QStringLiteral("b"));
   ASSERT_TRUE(typed.popupVisible());
@@ -229,7 +266,11 @@
   EXPECT_EQ(offered, (QStringList{"aBc", "abd"}));
   EXPECT_LE(typed.completer->maxVisibleItems(), 10);
   ql_test::saveScreenshot(typed.completer->popup()->grab().toImage(), QStringLiteral("typed"));
-
+}
+
+TEST(EditComboBoxTest, ButtonOpensThePopupWithAllItems) {
+  ktwidgets_test::application();
+  const QStringList items{"xyz", "aBc", "abd"};
   editcombo_test::ComboProbe clicked(items);
   // Item 2 is chosen first so that the popup has a row to mark; the currentRow check below expects
   // the same 2.
@@ -249,7 +290,7 @@
   ql_test::saveScreenshot(clicked.completer->popup()->grab().toImage(), QStringLiteral("popup"));
 }
 
-TEST(EditComboBoxTest, ErrorSheetTurnsBackOnItsOwnTimerAndDiesWithTheBox) {
+TEST(EditComboBoxTest, ErrorSheetTurnsBackOnItsOwnTimer) {
   ktwidgets_test::application();
   editcombo_test::ComboProbe p({"A"});
   EXPECT_EQ(p.line->styleSheet(), QString::fromLatin1(editcombo_test::kNormalSheet));
@@ -270,7 +311,10 @@
     QApplication::processEvents();
   // The restored sheet has one space more than the first one, and the comparison is exact.
   EXPECT_EQ(p.line->styleSheet(), QString::fromLatin1(editcombo_test::kNormalSheet) + QLatin1Char(' '));
-
+}
+
+TEST(EditComboBoxTest, PendingErrorTimerDiesWithTheBox) {
+  ktwidgets_test::application();
   auto doomed = std::make_unique<KT::Widgets::EditComboBox>(QStringList{"A"});
   doomed->displayErrorStates();
   // QPointer turns null when its object is deleted, which shows that the pending timer goes with
